Slider and scroll bar handles do not always match the value a drag sets. A slider whose minValue is above its maxValue changes value, but its handle stays at the start. A wholeNumbers slider can round to a value outside its range. A slider thicker than it is long draws its handle outside its rectangle and drops to minValue when touched. A scroll bar with a very small handleSize lags behind the finger, and one whose value lies beyond an end loses the first drag back.

Handles should follow the finger and values should stay in range. Where no whole number fits the range, keep the clamped value. A slider with no room to move should ignore touches. Ordinary sliders and bars must behave as before.

The common thread is that each widget computes its handle geometry twice, once for drawing and once for dragging, and the two computations disagree at the edges. For a typical slider or bar they give the same answer, so the faults only appear with unusual ranges, shapes or handle sizes. I want the drawing code and the drag code to share the same numbers, and the value to stay inside the range that the handle represents.

The clearest case is the reversed range. SetValue sorts its bounds before clamping, and SetFromLocal computes minValue + t * (maxValue - minValue), which works in either direction. So a slider from 1 down to 0 is accepted and can be dragged. normalized(), however, returns 0 unless maxValue is greater than minValue, and Slider::Draw places both the fill and the handle from that result. The value changes while the picture stands still.

Take a horizontal slider 200 by 20 whose rectangle starts at x -100, with minValue 1 and maxValue 0. A finger at x -45 gives t = 45 / 180 = 0.25, so the value becomes 0.75. Under the present code normalized() gives 0 and the handle's centre stays at x -90. If normalized() divides by the signed range, it gives (0.75 - 1) / (0 - 1) = 0.25, and the centre is drawn at x -45, exactly under the finger.

The only range that really needs a special case is the empty one, because that is where the division by zero lies. Testing the range against zero keeps that protection, and an ascending range goes through the same formula as today. The alternative would be to refuse reversed ranges in SetValue, but the sorting there shows that they are meant to work, and refusing them would take away a drag that already does.

The wholeNumbers problem comes from the order of two steps: the value is clamped first and rounded afterwards. With a range of 0 to 2.5, a drag to the far end asks for 2.5, std::round turns it into 3, and onValueChanged runs with a value above maxValue. I clamp the rounded number to the whole numbers inside the range, from std::ceil of the lower bound to std::floor of the upper one. The same drag then gives 2, and normalized() reports 0.8, so the handle rests where that value belongs.

Simply clamping again to the original bounds after rounding would be shorter, but it would turn 3 back into 2.5, which is not a whole number. That leaves a range such as 0.2 to 0.8, which contains no whole number at all. Today it yields 0 or 1, both outside the range. The two requirements conflict there, and I let the range win, so the clamped value is kept unrounded. When both bounds are whole numbers, the extra clamp changes nothing.

The third fault concerns a slider that is thicker than it is long, which can easily happen when a tall rectangle is used without setting vertical. The handle's diameter is taken from the cross side, so for a horizontal slider of 30 by 50 it is 50 and the span is -20. SetFromLocal then falls back to t = 0, so any touch moves the value to minValue. Meanwhile Draw multiplies that negative room by t, which shifts the handle 20 to the left of the rectangle when the value is at its maximum.

Taking the shorter side as the diameter solves the drawing part, because the remaining room can no longer be negative. For 30 by 50 the handle becomes 30 wide, and both it and the track strip have to be centred across the thicker side, which is why their cross offsets now depend on node.size[cross]. For a slider at least as long as it is thick, the shorter side is the cross side, so those offsets come out as before. With no room left, a touch carries no information about the value, so SetFromLocal returns without changing it, just as ScrollBar::DragBy already does when its travel is zero. This also applies to an exactly square slider.

For the scroll bar, Draw never lets the handle's share fall below 0.05, while DragBy clamps the same field from 0. On a bar 500 long with handleSize 0.01, the drawn handle is 25 long and can move 475, but DragBy divides by 495. Dragging down by 475 from value 0 gives about 0.96, which leaves the handle about 19 short of the finger. With one shared share, the divisor is 475 and the same drag reaches 1. I keep the 0.05 minimum rather than dropping it from Draw, because it is what keeps the handle visible.

DragBy also adds the motion to the raw value, whereas Draw clamps it first. If something assigns 1.5 to the public field, the handle is drawn at the end, yet a drag worth -0.1 computes 1.4 and SetValue cuts that to 1, so the handle does not move. Starting from the clamped value gives 0.9, which matches what the player sees. For a value already between 0 and 1, this clamp has no effect.

Callers keep the same interface. UiSystem passes a local point to SetFromLocal and a motion to DragBy, and the sound settings and garage tuning call SetValue directly. They see different results only in the cases above. The one thing still to check is whether any other code relies on normalized() being 0 for a reversed range; that is probably not so, since such a slider cannot show its value today.

Tests can build a UiNode with a chosen min and size and call these methods directly. They should pin down the reversed slider at 0.75 with normalized() 0.25, the 0 to 2.5 whole-number slider ending at 2, and the 0.2 to 0.8 one staying in range. A 30 by 50 slider should keep its value when touched, and the 500 long bar should reach 1 after a drag of 475. An ordinary 200 by 20 slider and a bar with handleSize 0.2 belong there too, to show that the usual arithmetic is untouched.

@@ -35,6 +35,20 @@
     // 0.25 of 200 gives 50.
     if (!p.DrawSprite(n, min, size, "pill", color, false, fill))
         p.Fill(n, min, {size.x * fill, size.y}, color);
+}
+
+// The diameter of a slider's round handle, for drawing and dragging alike. It is the slider's
+// thickness, but no more than its length, so the room left to move in is never negative: 200 by 20
+// gives 20, and a horizontal slider of 30 by 50 gives 30.
+float HandleDiameter(const UiNode& n) {
+    return std::min(n.size.x, n.size.y);
+}
+
+// The part of a scroll bar its handle covers, for drawing and dragging alike, so that the handle
+// keeps up with the finger. The lower bound keeps it big enough to see when the visible share is
+// tiny.
+float HandleShare(float handleSize) {
+    return std::clamp(handleSize, 0.05f, 1.0f);
 }
 
 }  // namespace
@@ -182,15 +196,24 @@
 // --- slider and scroll bar -------------------------------------------------------
 
 float Slider::normalized() const {
-    // An empty or reversed range gives 0 and avoids a division by zero. A value of 15 in 10 to 30
-    // gives 0.25.
-    return maxValue > minValue ? std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f) : 0.0f;
+    // An empty range gives 0 and avoids a division by zero. A value of 15 in 10 to 30 gives 0.25.
+    // A reversed range runs from minValue down to maxValue, as a drag does: 0.75 in 1 to 0 gives
+    // 0.25 too.
+    const float range = maxValue - minValue;
+    return range != 0.0f ? std::clamp((value - minValue) / range, 0.0f, 1.0f) : 0.0f;
 }
 
 void Slider::SetValue(float v) {
     // std::clamp needs its bounds in order, so a reversed range is sorted first.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    v = std::clamp(v, lo, hi);
+    if (wholeNumbers) {
+        // Rounding alone can leave the range: 2.5 in 0 to 2.5 would become 3, so the result is held
+        // to the whole numbers inside it, here 0 to 2. A range without any, such as 0.2 to 0.8,
+        // keeps the clamped value.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) v = std::clamp(std::round(v), first, last);
+    }
     // A finger held still sets the same value each frame; this keeps the bindings from running
     // again.
     if (v == value) return;
@@ -202,22 +225,24 @@
     if (!interactable) return;
     const int axis = vertical ? 1 : 0;
     // The handle's centre travels between half a handle from either end.
-    const float handle = vertical ? node.size.x : node.size.y;
+    const float handle = HandleDiameter(node);
     // A slider 200 by 20 starting at x -100 has from = -90 and span = 180, so a finger at x 0
     // gives t = 0.5.
     const float from = node.min[axis] + handle * 0.5f, span = node.size[axis] - handle;
-    const float t = span > 0 ? std::clamp((local[axis] - from) / span, 0.0f, 1.0f) : 0.0f;
+    // The handle has nowhere to go, so the point says nothing about the value, which stays.
+    if (span <= 0) return;
+    const float t = std::clamp((local[axis] - from) / span, 0.0f, 1.0f);
     SetValue(minValue + t * (maxValue - minValue));
 }
 
 void Slider::Draw(Painter& painter, const UiNode& node) {
     const int axis = vertical ? 1 : 0, cross = 1 - axis;
-    const float handle = node.size[cross];
-    // The handle is as wide as the slider is thick, and the track is a thinner strip centred in
-    // it: 50 gives 18, moved in by 16.
+    const float handle = HandleDiameter(node);
+    // The track is a strip thinner than the handle, and both are centred across the slider: a
+    // thickness of 50 gives a strip of 18, moved in by 16.
     const float thick = handle * 0.36f;
     glm::vec2 tmin = node.min, tsize = node.size;
-    tmin[cross] += (handle - thick) * 0.5f;
+    tmin[cross] += (node.size[cross] - thick) * 0.5f;
     tsize[cross] = thick;
     Track(painter, node, tmin, tsize, background);
     const float t = normalized();
@@ -230,6 +255,8 @@
         painter.Fill(node, tmin, fsize, color);
     glm::vec2 hmin = node.min;
     hmin[axis] += (node.size[axis] - handle) * t;
+    // Zero unless the slider is thicker than it is long.
+    hmin[cross] += (node.size[cross] - handle) * 0.5f;
     // A white disc with a smaller coloured one on top makes the ring. It takes its alpha from
     // color, so both fade together.
     painter.DrawSprite(node, hmin, glm::vec2(handle), "circle", {1, 1, 1, color.w});
@@ -249,19 +276,20 @@
     const int axis = vertical ? 1 : 0;
     // The room the handle can move in. With handleSize 0.2 on a bar 500 long it is 400, so
     // dragging down by 40 adds 0.1.
-    const float travel = node.size[axis] * (1.0f - std::clamp(handleSize, 0.0f, 1.0f));
+    const float travel = node.size[axis] * (1.0f - HandleShare(handleSize));
     // The handle fills the bar, so there is nowhere to move and nothing to divide by.
     if (travel <= 0) return;
     // A vertical bar's value runs from the top down, like the page it scrolls.
     const float d = (vertical ? -localDelta.y : localDelta.x) / travel;
-    SetValue(value + d);
+    // Starts from where Draw shows the handle: a value of 1.5 is drawn at 1, so moving by -0.1
+    // gives 0.9.
+    SetValue(std::clamp(value, 0.0f, 1.0f) + d);
 }
 
 void ScrollBar::Draw(Painter& painter, const UiNode& node) {
     Track(painter, node, node.min, node.size, background);
     const int axis = vertical ? 1 : 0;
-    // Keeps a handle big enough to see when the visible share is tiny.
-    const float hs = std::clamp(handleSize, 0.05f, 1.0f);
+    const float hs = HandleShare(handleSize);
     glm::vec2 hsize = node.size, hmin = node.min;
     hsize[axis] = node.size[axis] * hs;
     const float offset = (node.size[axis] - hsize[axis]) * std::clamp(value, 0.0f, 1.0f);
